The error tests for damaged objects, truncated streams, random object bytes and over-deep nesting read with the archive freeing failed objects itself. `KeepObjectsMade` hands that duty to the reader, so the cleanup after the same failures takes a different path, and these four tests do not exercise it. A leak or a double free there could go unnoticed. Please have these four tests also read their input as a reader that keeps what the archive makes and frees it afterwards. They should expect the same failure as before and no loaded object left alive. The existing checks must stay.

The four tests concerned share one assumption about ownership. When a read throws, the archive has already deleted whatever was half built, and the test has to free what was handed over before the failure. The damage test states this in its comment: whatever the read made must have been freed on the way out. The truncation test collects what the list took and passes it to `DeleteGraph`, and the random test does the same with `got`.

`CArchive` supports a second arrangement. After `KeepObjectsMade(true)`, an object whose `Serialize` throws is not deleted by the archive, and the reader finds it through `ObjectsMadeSince`, together with the whole objects made since its mark. That is a different cleanup path for the same failures, and it has two ways to go wrong: an object missing from the returned list leaks, and an object that is both deleted by the archive and returned is freed twice. Malformed input is where such mistakes tend to appear, so I want the existing inputs to go through this path as well.

Each of these tests needs the same sequence: take a mark, turn keeping on, read, collect the objects, forget them in the archive and delete them. The collecting has to happen while the archive still exists, which means inside the lambda given to `Load`, and it has to happen when the read throws as well as when it succeeds. I therefore put the sequence into one helper, `ReadAndFreeMade`, which cleans up in a `catch (...)` block and rethrows, so `ArchiveCause` still sees the original exception. It calls `ForgetObjectsMadeSince` before deleting, so the archive's table does not go on offering freed pointers.

I considered turning each test into a loop over a `keep` flag. That suits a test whose two modes differ by one call, but here ownership after the read differs too. Without keeping, objects returned successfully must be walked and deleted by the test, while with keeping the helper has already freed them, so running `DeleteGraph` on them would follow dangling pointers. A separate kept read beside each present one leaves the present checks untouched and makes it plain who owns what.

In the damage test, the kept read uses the same `c.bytes` and `c.required` and expects the same `c.cause`. Who frees an object should have no influence on why its read failed. The live counters for `CLeaf` and `CNode` are then checked again, so a leak in the kept mode shows up under the trace of the case that caused it.

In the truncation test, every cut gets a second read into a fresh `CObList`. Take `n` equal to 0: both reads fail with `endOfFile` and the kept one has nothing to free. For a cut inside the final value, the list has already taken its objects when the failure comes. Today `RemoveHead` and `DeleteGraph` free them, whereas in the new read the helper frees them and the second list is left with stale pointers. That is harmless as long as nobody dereferences them, because a `CObList` does not own what it points to and its destructor only drops its nodes. The counts after the loop still have to be 1 leaf and 2 nodes, and they now cover both modes.

In the random test, I can also compare progress. Suppose two object reads complete and the third throws: `got` holds two entries, counting nulls, and the kept read must stop with `reads` at 2 as well. If the kept mode resolved some tag differently, the numbers would probably part. The rounds where `round % 5 == 4` read strings, which make no objects, so they skip the second read. The live check is repeated with its own message, so a failure says which mode leaked.

The nesting test needs the option passed into the thread, so `LoadChainOnThread` takes a `keep` parameter that defaults to false, and `Job` carries it. With `64 * 1024 * 1024` bytes of stack the present call gives -1, and with `512 * 1024` it gives `genericException`. The calls with `keep` set to true must give the same two results. When the kept load succeeds, the helper has already deleted the chain, so `DeleteGraph({head})` must run only without `keep`.

The partial chain on the small stack is the most demanding case for keeping, since every node whose read was under way is unfinished when the exception passes through. The helper runs at the outermost level, after the nested reads have unwound, so its own deletions do not add to the exhausted depth. Deleting a `CNode` does not touch its partner, so the order in which the objects are freed does not matter.

What these tests should pin down is that the cause of a failure does not depend on who owns the objects, and that the list from `ObjectsMadeSince` is complete and free of duplicates for malformed input. The counters catch an object that was left out, and a double deletion would drive them below zero or be reported by an address checker. I expect the kept mode to satisfy all of this as the archive's interface describes it, so no behaviour of the archive has to change.

@@ -220,6 +220,25 @@
     }
   }
   for (CObject* o : all) delete o;
+}
+
+// Runs `read` with `ar` keeping the objects it makes, then frees them all, whole or not, as a
+// reader that owns them does. An exception of `read` passes on once they are freed.
+void ReadAndFreeMade(CArchive& ar, const std::function<void()>& read) {
+  const size_t mark = ar.LoadMark();
+  ar.KeepObjectsMade(true);
+  auto freeMade = [&] {
+    std::vector<CObject*> made = ar.ObjectsMadeSince(mark);
+    ar.ForgetObjectsMadeSince(mark);
+    for (CObject* object : made) delete object;
+  };
+  try {
+    read();
+  } catch (...) {
+    freeMade();
+    throw;
+  }
+  freeMade();
 }
 
 // A new-class tag FFFF, then the class schema WORD (1 for CLeaf, 0 for CNode), then the name as a
@@ -668,6 +687,13 @@
     EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { ar.ReadObject(c.required); }); }), c.cause);
     EXPECT_EQ(CLeaf::live, 0);
     EXPECT_EQ(CNode::live, 0);
+    // A reader that keeps what is made gets the same cause and can free every object itself.
+    EXPECT_EQ(ArchiveCause([&] {
+                Load(c.bytes, [&](CArchive& ar) { ReadAndFreeMade(ar, [&] { ar.ReadObject(c.required); }); });
+              }),
+              c.cause);
+    EXPECT_EQ(CLeaf::live, 0);
+    EXPECT_EQ(CNode::live, 0);
   }
 }
 
@@ -756,6 +782,14 @@
     while (!into.IsEmpty()) taken.push_back(into.RemoveHead());
     // Frees the taken objects and the partners they reach, once each.
     DeleteGraph(taken);
+    // The same cut for a reader that keeps what is made. The helper frees the objects, so the
+    // pointers left in `kept` are stale and must not be followed.
+    CObList kept;
+    cause = ArchiveCause([&] {
+      Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+           [&](CArchive& ar) { ReadAndFreeMade(ar, [&] { readAll(ar, kept); }); });
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << "kept, cut at " << n;
   }
   // Only the test's own originals remain: leaf, a and b.
   EXPECT_EQ(CLeaf::live, 1);
@@ -794,6 +828,18 @@
     DeleteGraph(got);
     // Checked in every round, so a leak is reported at the round that caused it.
     ASSERT_EQ(CLeaf::live + CNode::live, 0) << "round " << round;
+    if (round % 5 == 4) continue;  // strings make no objects
+    // A reader that keeps what is made gets equally far with the same bytes.
+    size_t reads = 0;
+    ArchiveCause([&] {
+      Load(bytes, [&](CArchive& ar) {
+        ReadAndFreeMade(ar, [&] {
+          for (; reads < 8; ++reads) ar.ReadObject(nullptr);
+        });
+      });
+    });
+    EXPECT_EQ(reads, got.size()) << "kept, round " << round;
+    ASSERT_EQ(CLeaf::live + CNode::live, 0) << "kept, round " << round;
   }
   // At least one round must have failed, showing the bytes really reached the error paths.
   EXPECT_GT(failures, 0);
@@ -801,20 +847,28 @@
 
 // Loads `bytes` as one object on a thread with a stack of `stackSize` bytes;
 // the cause of the archive exception, or -1 when it loaded (the chain is
-// then freed).
-int LoadChainOnThread(const Bytes& bytes, size_t stackSize) {
+// then freed). With `keep`, the archive keeps the objects it makes and the
+// reader frees them, loaded or not.
+int LoadChainOnThread(const Bytes& bytes, size_t stackSize, bool keep = false) {
   // Carries the bytes into the thread and the cause back out; -1 stays when nothing threw.
   struct Job {
     const Bytes* bytes;
+    bool keep;
     int cause = -1;
-  } job{&bytes};
+  } job{&bytes, keep};
   auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
     j->cause = ArchiveCause([&] {
       CNode* head = nullptr;
-      Load(*j->bytes, [&](CArchive& ar) { ar >> head; });
-      // Runs only when the load did not throw, freeing the loaded chain.
-      DeleteGraph({head});
+      Load(*j->bytes, [&](CArchive& ar) {
+        if (j->keep)
+          ReadAndFreeMade(ar, [&] { ar >> head; });
+        else
+          ar >> head;
+      });
+      // Runs only when the load did not throw, freeing the loaded chain; a kept one is already
+      // freed.
+      if (!j->keep) DeleteGraph({head});
     });
     return nullptr;
   };
@@ -844,6 +898,10 @@
   // On a small stack the archive must stop with genericException rather than overflow, and free
   // the partial chain.
   EXPECT_EQ(LoadChainOnThread(chain, 512 * 1024), CArchiveException::genericException);
+  EXPECT_EQ(CNode::live, 0);
+  // Keeping what is made changes neither outcome; the reader then frees the chain, whole or partial.
+  EXPECT_EQ(LoadChainOnThread(chain, 64 * 1024 * 1024, true), -1);
+  EXPECT_EQ(LoadChainOnThread(chain, 512 * 1024, true), CArchiveException::genericException);
   EXPECT_EQ(CNode::live, 0);
 }
 
